Most tests that complete a font download only join what the printer received and compare it with the expected stream. A stream cut into uneven pieces, or a progress bar that sticks or skips on the way, would pass unnoticed. Those tests should also check how the stream was divided and where the bar stood.

Three situations also need a test of their own:
- both progress bars in step, on the serial port and over Wi-Fi
- a download that runs to its end after the operator declines to stop it
- two fonts sent one after the other to the same printer

The weakness lies in what the completed-download tests compare. The tests that send the Gothic, One, Ram, Mono and Wide_Font fonts each do EXPECT_EQ on joined(f.sent()) and an expectedStream, and the size-limit test does the same comparison with EXPECT_TRUE. The name joined says what happens: the separate writes become one byte sequence before anything is compared, so the boundaries between writes are lost at that point.

FontRig already holds what is missing. sent() returns the vector of chunks written while the progress window was open, and the rig also keeps progressSeen, the positions the main window's bar took. These six checks use neither the chunk sizes nor progressSeen. A download is a long operation that the operator watches, so the way it proceeds matters as much as the bytes that arrive.

A small example shows the gap. Suppose a 1,000-byte stream goes out in writes of 400, 100 and 500 bytes. Joined, they equal the expected stream, so the present comparison passes. With the new check, chunk 1 has 100 bytes while the first has 400, and the assertion on equal sizes fails and names that chunk.

The bar has a similar example. With writes of 400, 400 and 200 bytes of the same stream, offset * 100 / size gives 40, 80 and 100. If the bar moved to 40 and stayed there, the joined bytes would still be right and the present lines would pass. The new check compares progressSeen with 40, 80, 100 and fails.

I put all of this in one FontRig member, expectWholeDownload, which takes the expected stream and a label for failure messages. It first checks that the progress window was shown, then compares the bytes, then the chunk sizes, then the bar. Repeating the chunk and bar checks in six tests would be the alternative, but such copies drift apart easily, and the rig already owns both records. The method is const because it only reads them.

For the chunk sizes I require that each chunk but the last is as long as the first, and that the last is not empty and no longer than the first. I do not write a fixed chunk size into the helper. A literal size would tie every font size and port to one number, and I would have to check that the number holds for each of them. The rule about equal sizes describes the division itself and holds whatever the size is.

The expected bar positions come from the chunks that were really received, not from an assumed size. The helper adds up the offset, computes offset * 100 / stream.size(), and records a position only when it differs from the previous one, starting from 0. That matters for the largest accepted font of 4,194,272 bytes: there one chunk is probably less than one percent, so many chunks leave the bar where it is and the first ones may leave it at 0. As far as I know, progressSeen is recorded by the same rule, with a leading 0 skipped and repeats dropped, so the two vectors should be directly comparable.

The same large font decides how the bytes are reported. EXPECT_EQ on two vectors of four million bytes would be a poor failure message, and the size-limit test already avoids it for the sent bytes with EXPECT_TRUE. The helper keeps that form but adds the two sizes and the offset of the first difference from std::mismatch. The four-iterator form of std::mismatch is safe when one side is shorter. For the smaller fonts this is the same equality as before, with a more useful message than a dump of both vectors.

The helper has one limit: a stream sent as a single write satisfies the equal-size rule and moves the bar straight to 100. For a small font that may be correct, so I do not forbid it there. Instead, a separate test steps through a 20,000-byte font and asserts after each sendChunks(1) that exactly one more write has arrived, four times in a row. A download that went out in one piece fails at that assertion.

That stepping test also looks at both bars. CFontDownloadDlg has its own kProgress and reports the percentage for the main window's bar through a callback, so the two can disagree. After each of the four chunks, both must show the percentage of the bytes received so far. It runs on kCom1 and on kWifi, because a transport is exactly where a difference could hide.

The second new test covers the operator who presses Cancel and then answers No. The existing test for Escape and the close box presses cancel again with a Yes and finishes with the download stopped, so it does not show what becomes of the rest of the stream. The new test sends two chunks, declines the question, checks that the window is still open, and lets the download finish. It then requires the whole stream, the information box, the window at rest and the font in the printer's flash. A chunk lost or repeated around the question would show in the byte comparison.

The third new test sends two fonts to one printer over one connection. The risk here is state left over from the first download: an offset, a bar position or a chosen font. The window must be at rest in between, choosing the second font must enable "Download" again, and the bar positions of the second run must match its own stream from the first chunk on. I look up the two stored fonts with std::find, since the order in which the firmware model keeps them is not what this test is about. The last message must still be the confirmation question, which shows that no error box came after it.

The existing tests keep their other assertions about the information box, the saved file and the resting state. In the size-limit test only the accepted sizes use the helper; the refused ones still go through their own checks. In the Wide_Font test the helper applies to the second download, the one that has enough flash, because the first is about a missing font rather than about how the stream went out.

No new include is needed, since the rig already calls std::any_of and the new code uses algorithms from the same header. The one thing I still want to confirm by running the tests is that the bar's last position, 100, is recorded for every font size, including the 225-byte one. It probably is, because the progress callback is documented to hear the percentage after each chunk, and the last chunk always brings the offset to the full size.

@@ -140,6 +140,34 @@
 
     // The chunks written while the progress window was open.
     const std::vector<Bytes>& sent() { return chunks; }
+    // A download that went through to its end: `stream` byte for byte, in chunks of one size
+    // with what is left over in the last, and the main window's bar at offset * 100 / size
+    // after every chunk that moved it. Of a difference only its place is printed: a stream can
+    // hold four million bytes.
+    void expectWholeDownload(const Bytes& stream, const std::string& what) const
+    {
+        EXPECT_TRUE(progressShown) << what;
+        ASSERT_FALSE(chunks.empty()) << what;
+        const Bytes bytes = joined(chunks);
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), stream.begin(), stream.end());
+        EXPECT_TRUE(bytes == stream) << what << ": " << bytes.size() << " bytes sent, " << stream.size()
+                                     << " expected, first difference at " << (differ.first - bytes.begin());
+
+        const std::size_t chunkSize = chunks.front().size();
+        for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
+            ASSERT_EQ(chunks[i].size(), chunkSize) << what << ", chunk " << i;
+        EXPECT_GT(chunks.back().size(), 0u) << what;
+        EXPECT_LE(chunks.back().size(), chunkSize) << what;
+
+        std::vector<int> positions;
+        std::size_t offset = 0;
+        for (const Bytes& chunk : chunks) {
+            offset += chunk.size();
+            const int at = static_cast<int>(offset * 100 / stream.size());
+            if (at != (positions.empty() ? 0 : positions.back())) positions.push_back(at);
+        }
+        EXPECT_EQ(progressSeen, positions) << what;
+    }
     bool infoBoxShown() const
     {
         return std::any_of(rig.host.windows.begin(), rig.host.windows.end(),
@@ -219,7 +247,7 @@
         f.folder.add("Gothic.ttf", font.size());
         f.openFile("Gothic.ttf", 9);
         f.download(std::nullopt);
-        EXPECT_EQ(joined(f.sent()), expectedStream(9, 'F', "Gothic", font)) << port;
+        f.expectWholeDownload(expectedStream(9, 'F', "Gothic", font), "port " + std::to_string(port));
         EXPECT_TRUE(f.infoBoxShown());
         f.expectAtRest("cancelled save dialog");
         EXPECT_FALSE(std::filesystem::exists(f.folder.root() + "/Gothic.tfd"));
@@ -259,7 +287,7 @@
     EXPECT_EQ(f.rig.dlg.fontSelection().fileName, "One.ttf");
     EXPECT_EQ(f.rig.dlg.fontSelection().fontNumber, 4);
     f.download(std::nullopt);
-    EXPECT_EQ(joined(f.sent()), expectedStream(4, 'F', "One", FontFolder::content(300)));
+    f.expectWholeDownload(expectedStream(4, 'F', "One", FontFolder::content(300)), "the earlier choice");
     // And the selection cancelled once more: "Download" goes off.
     f.openFile("One.ttf", 1);
     f.openFile("One.ttf", 1, true);
@@ -285,7 +313,7 @@
     EXPECT_TRUE(f.rig.dlg.fontSelection().askedBefore);
     EXPECT_FALSE(f.rig.dlg.fontSelection().toFlash);
     f.download(std::nullopt);
-    EXPECT_EQ(joined(f.sent()), expectedStream(1, 'R', "Ram", FontFolder::content(300)));
+    f.expectWholeDownload(expectedStream(1, 'R', "Ram", FontFolder::content(300)), "to RAM");
 
     // The next time the window offers RAM again.
     bool ramShown = false;
@@ -316,7 +344,7 @@
         if (c.accepted) {
             const Bytes expected = expectedStream(1, 'F', "Sized", FontFolder::content(c.size));
             EXPECT_EQ(readFile(saveAs), expected) << c.size;
-            EXPECT_TRUE(joined(f.sent()) == expected) << c.size;
+            f.expectWholeDownload(expected, "a font of " + std::to_string(c.size) + " bytes");
             EXPECT_TRUE(f.infoBoxShown()) << c.size;
             continue;
         }
@@ -366,7 +394,7 @@
     EXPECT_EQ(failed.text, "Write Open Failed");
     EXPECT_EQ(failed.title, "Error");
     EXPECT_EQ(f.rig.host.messages.back().text, "Download font to printer ?");
-    EXPECT_EQ(joined(f.sent()), expectedStream(5, 'F', "Mono", font));
+    f.expectWholeDownload(expectedStream(5, 'F', "Mono", font), "after an unwritable .tfd");
     EXPECT_TRUE(f.infoBoxShown());
     f.expectAtRest("after an unwritable .tfd");
 }
@@ -457,6 +485,79 @@
     }
 }
 
+TEST(MainWindowFonts, BothBarsFollowTheChunksOnEachPort)
+{
+    for (int port : {kCom1, kWifi}) {
+        FontRig f(PrinterCode::Cpcl, port);
+        ASSERT_TRUE(f.connected);
+        const Bytes font = FontFolder::content(20000);
+        f.folder.add("Bars.ttf", font.size());
+        f.openFile("Bars.ttf", 6);
+        const Bytes expected = expectedStream(6, 'F', "Bars", font);
+        f.download(std::nullopt, Answer::Yes, [&](Dialog&, MemoryDialogView& v) {
+            for (std::size_t count = 1; count <= 4; ++count) {
+                f.sendChunks(1);
+                const std::vector<Bytes>& received = f.rig.links.fw(f.kind).received();
+                ASSERT_EQ(received.size(), count) << port;
+                const int at = static_cast<int>(joined(received).size() * 100 / expected.size());
+                EXPECT_EQ(v.progress(CFontDownloadDlg::kProgress), at) << port << ", chunk " << count;
+                EXPECT_EQ(f.rig.view.progress(C::kFontProgress), at) << port << ", chunk " << count;
+            }
+        });
+        f.expectWholeDownload(expected, "port " + std::to_string(port));
+        f.expectAtRest("after the bars were followed");
+    }
+}
+
+TEST(MainWindowFonts, AnsweringNoToTheStopQuestionSendsTheWholeFont)
+{
+    for (int port : {kCom1, kWifi}) {
+        FontRig f(PrinterCode::Cpcl, port);
+        ASSERT_TRUE(f.connected);
+        const Bytes font = FontFolder::content(20000);
+        f.folder.add("Going.ttf", font.size());
+        f.openFile("Going.ttf", 7);
+        f.download(std::nullopt, Answer::Yes, [&](Dialog&, MemoryDialogView& v) {
+            f.sendChunks(2);
+            f.rig.host.answers.push_back(Answer::No);
+            EXPECT_TRUE(v.click(CFontDownloadDlg::kCancel));
+            EXPECT_FALSE(v.closed()) << port;
+        });
+        // Nothing lost and nothing sent twice around the question.
+        f.expectWholeDownload(expectedStream(7, 'F', "Going", font), "port " + std::to_string(port));
+        EXPECT_TRUE(f.infoBoxShown()) << port;
+        f.expectAtRest("after a download that was not stopped");
+        ASSERT_EQ(f.rig.firmware->fonts().flashFonts().size(), 1u) << port;
+        EXPECT_EQ(f.rig.firmware->fonts().flashFonts()[0].name, "Going") << port;
+    }
+}
+
+TEST(MainWindowFonts, ASecondFontForTheSamePrinterStartsOver)
+{
+    FontRig f;
+    ASSERT_TRUE(f.connected);
+    const Bytes first = FontFolder::content(9000);
+    const Bytes second = FontFolder::content(3000);
+    f.folder.add("First.ttf", first.size());
+    f.folder.add("Second.ttf", second.size());
+    f.openFile("First.ttf", 3);
+    f.download(std::nullopt);
+    f.expectWholeDownload(expectedStream(3, 'F', "First", first), "the first font");
+    f.expectAtRest("between the two downloads");
+
+    f.openFile("Second.ttf", 5);
+    EXPECT_TRUE(f.rig.view.isEnabled(C::kDownload));
+    f.download(std::nullopt);
+    f.expectWholeDownload(expectedStream(5, 'F', "Second", second), "the second font");
+    f.expectAtRest("after the second download");
+    // No error followed the confirmation, and the printer holds both.
+    EXPECT_EQ(f.lastMessage(), "Download font to printer ? | Download Font");
+    const auto& fonts = f.rig.firmware->fonts().flashFonts();
+    EXPECT_EQ(fonts.size(), 2u);
+    for (const sim::StoredFont& stored : {sim::StoredFont{3, "First", 9000}, sim::StoredFont{5, "Second", 3000}})
+        EXPECT_TRUE(std::find(fonts.begin(), fonts.end(), stored) != fonts.end()) << stored.name;
+}
+
 TEST(MainWindowFonts, AFontThePrinterDidNotStoreIsReported)
 {
     // A full flash: the printer takes the stream and stores nothing. Its font list says so.
@@ -483,7 +584,7 @@
     f.rig.links.fw(f.kind).clearReceived();
     f.openFile("Wide Font.ttf", 2);
     f.download(std::nullopt);
-    EXPECT_EQ(joined(f.sent()), expectedStream(2, 'F', "Wide_Font", FontFolder::content(5000)));
+    f.expectWholeDownload(expectedStream(2, 'F', "Wide_Font", FontFolder::content(5000)), "with room enough");
     EXPECT_TRUE(f.infoBoxShown());
     ASSERT_EQ(f.rig.firmware->fonts().flashFonts().size(), 1u);
     EXPECT_EQ(f.rig.firmware->fonts().flashFonts()[0].name, "Wide_Font");
